The tick tables for the stable-target loop write every trigger as T and ignore the picture that comes with it. A loop that took a point while telling the operator to go to the next position would therefore still match the expected strings. A trigger should match the tables only when its tick also shows the take-point picture, and this should be pinned for both re-arming modes.

`StableTargetLoop::step` returns two things for a tick: the `trigger` flag and the `picture` that the tick ends with. The helper `run` turns them into one character, but it tests `t.trigger` first, appends `'T'` and continues, so the switch over `t.picture` never runs for a triggering tick. The comment there says that T stands in place of k, which is a claim about the picture that the code does not check.

The effect shows with a tick whose `trigger` is true and whose `picture` is `NextPosition`. At present it gives `'T'`, exactly like a tick with `trigger` true and `TakePoint`, so the string comparison cannot tell the two apart. The measuring pages take both the trigger and the picture from the same tick, so the wrong picture at that moment is a real fault, and the tables would let it pass.

I want the helper to keep yielding exactly one character per tick, because the input and expected strings are aligned by index. Writing `"Tk"` for a trigger would break that alignment and force every expected string with a trigger to change. Instead, `'T'` will mean a trigger with `TakePoint`, and any other picture on a triggering tick will give `'!'`. The `NextPosition` example then becomes `'!'`, while the `TakePoint` one stays `'T'`. No expected string has to change, and a mismatch appears at the index of the faulty tick. An `EXPECT_EQ` inside `run` would also catch the fault, but it would report a line in the helper instead of a position in the sequence. The legend of output letters has to describe both characters, since a plain "T trigger" would no longer be precise.

I also want one test that reads the `Tick` directly, so that the rule does not rest on the helper's encoding alone. For `AfterMove` and `AfterAnyUnstable` in turn, it feeds `clear81` to a fresh loop and then makes one stable step with an intensity of 2.0, well above `admIntensityFloor`, which is 0.15. That step must have `trigger` true and `picture` equal to `TakePoint`. The next stable step must have `trigger` false and still show `TakePoint`, which separates taking the point from holding its picture. A moving tick arms both modes, so the same sequence serves for each, and the failure message carries the mode's number.

The expectation agrees with the class's contract, which holds the take-point picture after a point while the ADM still sees the target, and with the existing comment about T and k. I leave out a trigger with the intensity below the floor: the contract does not say plainly which picture that tick should carry, so a check there would be a guess. If such a tick is ever put into a table, `'!'` will show that its picture is not `TakePoint`, and the right answer can be settled then.

@@ -1,6 +1,7 @@
 // The stable-target loop as tables of ticks. Input per tick: S stable, M moving (0), W settling
 // (2), P stable with a path error, s stable with the ADM intensity at 0.1 V. Output per tick:
-// T trigger, k take-point picture, w target-wait picture, n next-position picture, . unchanged.
+// T trigger with the take-point picture, ! trigger with any other picture, k take-point picture,
+// w target-wait picture, n next-position picture, . unchanged.
 
 #include "StableTargetLoop.h"
 
@@ -21,9 +22,10 @@
         // other two arguments.
         const int stability = c == 'M' ? 0 : c == 'W' ? 2 : 1;
         const StableTargetLoop::Tick t = loop.step(stability, c == 'P', c == 's' ? 0.1f : 2.0f);
-        // A trigger hides the picture of its tick: T stands in place of k.
+        // T stands in place of k, so it is only given when the tick shows the take-point picture.
+        // No expected string contains !, so a trigger with another picture fails its row.
         if (t.trigger) {
-            out += 'T';
+            out += t.picture == StableTargetLoop::Picture::TakePoint ? 'T' : '!';
             continue;
         }
         switch (t.picture) {
@@ -107,6 +109,24 @@
              "P" + repeat('S', 78) + "WS", repeat('n', 79) + "w."}),
     [](const ::testing::TestParamInfo<Case> &info) { return "case" + std::to_string(info.index); });
 
+// Reads the ticks themselves instead of their letters: the picture comes with the trigger, not one
+// tick later, and the tick after it holds the picture without triggering again.
+TEST(StableTargetLoop, ATriggerComesWithTheTakePointPicture)
+{
+    for (const Rearm rearm : {Rearm::AfterMove, Rearm::AfterAnyUnstable}) {
+        StableTargetLoop loop(rearm);
+        run(loop, clear81);
+
+        const StableTargetLoop::Tick taken = loop.step(StableTargetLoop::stable, false, 2.0f);
+        EXPECT_TRUE(taken.trigger) << "rearm " << int(rearm);
+        EXPECT_TRUE(taken.picture == StableTargetLoop::Picture::TakePoint) << "rearm " << int(rearm);
+
+        const StableTargetLoop::Tick next = loop.step(StableTargetLoop::stable, false, 2.0f);
+        EXPECT_FALSE(next.trigger) << "rearm " << int(rearm);
+        EXPECT_TRUE(next.picture == StableTargetLoop::Picture::TakePoint) << "rearm " << int(rearm);
+    }
+}
+
 // The manual point needs neither arming nor clear ticks, and the following steps show k without a
 // T of their own.
 TEST(StableTargetLoop, AManualPointHoldsItsPictureAndCanBeCleared)
